When a fracture robustness case fails, its message is hard to act on. The case description gives a bare count whose unit depends on the lattice, and it has to be retyped by hand to join the reported cases. A pass that returns false or yields no pieces says nothing about the input, and the faults carry no full set of piece numbers. The twin-vertex check prints only how many mesh problems it finds. Failure messages should give units, a copyable case row, the input's size, the piece figures and the actual mesh problems. What passes or fails must not change.

The random draw and the longer runs exist to find cases nobody thought of, so their failure text is their real product. At present that text starts from `describe`, which for an L-shape cut by 4 cubes per axis with seed 966 gives "L-shape, tetrahedra 4, seed 966". The 4 is a number of cubes per axis there, while in "cube, Voronoi 100, seed 7" the 100 is a number of points. The reader has to know the `Case` struct to tell the two apart.

The second need is keeping a found case. The reported cases are rows of a `Case` array, and the comment above that test says it also holds those the longer runs found. Turning the present description into such a row means translating the lattice word into the `voronoi` flag and retyping the rest by hand. I let `describe` finish with the row itself, so the L-shape example ends in `row {"L-shape", false, 4, 966}` and the cube example ends in `row {"cube", true, 100, 7}`. The words stay in front, because a bare `false` is no easier to read than a bare 4.

The third need lies in `fractureFault`. When `Modify` returns false the whole message is "the pass returned false", and when the report counts no pieces it is "no pieces". Neither says what went in. A shape name gives at most a face count, sometimes rounded, so I add the vertex count, the face count and the signed volume of the input. For the unit cube, a pass returning false now gives "the pass returned false; input of 8 vertices and 12 faces, volume 1.000000". The message for a thrown exception gets the same ending after `e.what()`.

I build that input text before calling `Api::New`, right after the volume is measured. `New` takes the mesh by non-const reference, and although it is documented to work on a copy, I prefer that the message describes what was handed over and does not depend on that. The cost is one short string per case, which is negligible next to a fracture pass. Building it only on failure would save almost nothing and would need the same expression in several branches.

For "no pieces" I also report how many faces the fragment mesh has. Zero faces means that the pass produced nothing, while a few thousand faces without a piece point to the face data or to the grouping. These are different bugs, and today they give the same two words. To do this I bind the fragment mesh to a reference once and use it for both `checkFragments` and the face count.

When pieces exist, the verdict still comes from `qvtest::fragmentFault` with the same volume and the same `kVolumeTolerance`. Its wording belongs to the shared test support, and it probably already mentions some of the figures. I do not want to rely on which ones, so I append the full set from the `FragmentReport`: the pieces, the open pieces with their listed element ids, the negative pieces and the relative volume error. A little repetition in a failure message is cheaper than running a large case again to get the missing number. Changing `fragmentFault` itself would alter the text for its other users, so the extra text stays in this file.

The volume error keeps its sign. Five pieces summing to 3.75 for an object of volume 3 give 0.25, while a sum of 1.5 would give -0.5. The sign separates overlapping or doubled pieces from lost ones, which an absolute value would hide. The division assumes an object with nonzero volume, and that holds for the closed solids used here. I print with ten significant digits so that an error just above 1e-6 can be told from the tolerance.

The one thing that must not move is the empty string for a passing case, since the reported cases compare the result with "". So an empty fault is returned as it is before any details are appended. Without that early return, every passing case would turn into a failure carrying only figures.

The twin-vertex test has a smaller version of the same weakness. It asserts that `checkMesh(piece).size()` is 2, so if a third problem appeared the message would show 3 against 2 and nothing about the problem itself. I keep the list in a local variable and stream it into the assertion with `::testing::PrintToString`. The condition is still exactly two entries, and the strings appear only when it fails.

Because this text is normally seen only on a bad day, it needs a check of its own. A new test pins `describe` for one tetrahedral and one Voronoi case, including the row. It also pins the piece figures for a report filled in by hand with open elements 3 and 8, and for a clean report, where no element list and no empty brackets may appear. The volumes in it are chosen so that the errors are exactly 0.25 and 0, which keeps the expected strings free of rounding, and no fracture pass is needed.

@@ -5,12 +5,15 @@
 //
 // The cases named in the fault reports run first; then a fixed draw of random
 // cases. QV_FRACTURE_SOAK=N draws N more cases from another seed for a longer
-// run (QV_FRACTURE_SOAK_SEED picks that seed).
+// run (QV_FRACTURE_SOAK_SEED picks that seed). A failing case is described with
+// its row for the reported cases, ready to be copied there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,33 @@
   int seed = 1;
 };
 
+// The case in words, then as a row of the reported cases below.
 std::string describe(const Case& c) {
-  return c.shape + (c.voronoi ? ", Voronoi " : ", tetrahedra ") + std::to_string(c.count) + ", seed " +
-         std::to_string(c.seed);
-}
-
-// "" when the case's pieces pass; what went wrong otherwise.
+  const std::string count = std::to_string(c.count);
+  const std::string seed = std::to_string(c.seed);
+  return c.shape + (c.voronoi ? ", Voronoi " + count + " points" : ", tetrahedra in " + count + " cubes per axis") +
+         ", seed " + seed + ", row {\"" + c.shape + "\", " + (c.voronoi ? "true, " : "false, ") + count + ", " +
+         seed + "}";
+}
+
+// The numbers behind a fault. The volume error is signed: above 0 the pieces
+// hold more than the object, below 0 some of it is lost.
+std::string pieceDetails(const qvtest::FragmentReport& r, double volume) {
+  std::ostringstream out;
+  out << std::setprecision(10) << r.pieces << " pieces, " << r.openPieces << " open";
+  for (std::size_t i = 0; i < r.openElements.size(); ++i) out << (i == 0 ? " (elements " : ", ") << r.openElements[i];
+  if (!r.openElements.empty()) out << ')';
+  out << ", " << r.negativePieces << " negative, relative volume error " << (r.volume - volume) / volume;
+  return out.str();
+}
+
+// "" when the case's pieces pass; what went wrong otherwise, with the size of
+// the input and, once there are pieces, their numbers.
 std::string fractureFault(const Case& c) {
   Mesh mesh = shapeMesh(c.shape);
   const double volume = qvtest::HostSignedVolume(mesh);
+  const std::string input = "input of " + std::to_string(mesh.getNumVerts()) + " vertices and " +
+                            std::to_string(mesh.getNumFaces()) + " faces, volume " + std::to_string(volume);
   Api::Handle h = Api::New(mesh, 0, true);
   Interval v = FOREVER;
   Api::IQVParams::setParam<int>(h, Id::fragment_type, 0, c.voronoi ? 1 : 0, v, 0);
@@ -92,13 +113,16 @@
   }
   Interval valid = FOREVER;
   try {
-    if (!Api::Modify(h, 0, valid)) return "the pass returned false";
+    if (!Api::Modify(h, 0, valid)) return "the pass returned false; " + input;
   } catch (const std::exception& e) {
-    return std::string("the pass threw: ") + e.what();
+    return std::string("the pass threw: ") + e.what() + "; " + input;
   }
-  const qvtest::FragmentReport r = qvtest::checkFragments(h->fragmentState().fragmentMesh);
-  if (r.pieces == 0) return "no pieces";
-  return qvtest::fragmentFault(r, volume, kVolumeTolerance);
+  const Quarvex::QVMesh& fragments = h->fragmentState().fragmentMesh;
+  const qvtest::FragmentReport r = qvtest::checkFragments(fragments);
+  if (r.pieces == 0) return "no pieces among " + std::to_string(fragments.getNumFaces()) + " faces; " + input;
+  const std::string fault = qvtest::fragmentFault(r, volume, kVolumeTolerance);
+  if (fault.empty()) return fault;
+  return fault + "; " + input + "; " + pieceDetails(r, volume);
 }
 
 std::vector<Case> randomCases(std::uint32_t seed, int n) {
@@ -161,13 +185,33 @@
   for (int f = 0; f < piece.getNumFaces(); ++f)
     setShatterData(piece.faces[static_cast<std::size_t>(f)], QVShatterFaceData(0, -1, f));
   // Closed by index; only its two faces over the twin have no area.
-  ASSERT_EQ(qvtest::checkMesh(piece).size(), 2u);
+  const std::vector<std::string> faults = qvtest::checkMesh(piece);
+  ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
   const QVMesh source = qvtest::makeUnitCube();
   ASSERT_EQ(finishPiece(piece, source, 0, 0, false, 1e-3f, 1e-3f), PieceOutcome::Surface);
   EXPECT_EQ(piece.getNumVerts(), 8);
   EXPECT_EQ(piece.getNumFaces(), 12);
   EXPECT_EQ(qvtest::checkMesh(piece), std::vector<std::string>{});
   EXPECT_NEAR(qvtest::signedVolume(piece), 1.0, 1e-9);
+}
+
+// What a failing case prints: its row for the cases below and the numbers
+// behind the fault.
+TEST(FractureRobustness, FailureTextGivesTheCaseRowAndThePieceNumbers) {
+  EXPECT_EQ(describe({"L-shape", false, 4, 966}),
+            "L-shape, tetrahedra in 4 cubes per axis, seed 966, row {\"L-shape\", false, 4, 966}");
+  EXPECT_EQ(describe({"cube", true, 100, 7}), "cube, Voronoi 100 points, seed 7, row {\"cube\", true, 100, 7}");
+  qvtest::FragmentReport bad;
+  bad.pieces = 5;
+  bad.openPieces = 2;
+  bad.negativePieces = 1;
+  bad.volume = 3.75;
+  bad.openElements = {3, 8};
+  EXPECT_EQ(pieceDetails(bad, 3.0), "5 pieces, 2 open (elements 3, 8), 1 negative, relative volume error 0.25");
+  qvtest::FragmentReport clean;
+  clean.pieces = 5;
+  clean.volume = 3.0;
+  EXPECT_EQ(pieceDetails(clean, 3.0), "5 pieces, 0 open, 0 negative, relative volume error 0");
 }
 
 // The fault reports' cases (the 1M-triangle sphere runs in the benchmark) and
